Ctrl-pressing a selected edit frame takes it out of the selection, but dragging on from that press still moves or resizes the widgets that remain selected. In a move, they run away from the pointer faster and faster. The unselected widget is also marked as changed. Dragging a frame that is not selected should move, resize and mark nothing, while dragging a selected frame should work as before.

The press handler settles the selection first: Shift selects, Ctrl toggles, and a plain press selects an unselected frame. So the only left press that leaves the frame unselected is a Ctrl press on a selected one. mouseMoveEvent never looks at m_selected, though. As long as the left button is held, it emits resized or moved and then calls markChanged on the frame's own widget. The panel presumably applies both signals to whatever is selected, which no longer includes this frame.

The runaway comes from how the move offset is measured. moved carries the position minus m_pressPoint, which is right only if the frame follows the pointer after each event, so that the offset is what is left to cover. An unselected frame stays put, so the whole distance is sent again every time. Take a Ctrl press at (10, 10) that unselects the frame, followed by moves to (11, 10), (12, 10) and (13, 10). The present lines emit (1, 0), (2, 0) and (3, 0), so the remaining selection is asked to travel 6 pixels for 3 pixels of pointer travel. With the m_selected check, none of these events emits anything. For a selected frame that follows its widget, each one-pixel step still arrives as (11, 10) and still emits (1, 0).

Resizing takes its step from m_lastPoint, so it doesn't accumulate, but it still acts on the wrong widgets. On a 100 by 30 frame, a Ctrl press at (97, 27) lies in the resize corner, because 97 is above 93 and 27 is above 23. Moving to (100, 27) then emits resized with (3, 0) for the others. I therefore set m_resizing after the selection is settled and require m_selected, so a press that unselects doesn't take the handle. The corner test itself keeps its bounds.

I could send per-event steps for an unselected frame instead, which would cure the acceleration. But the user would still be dragging widgets through a frame that was just taken out of the selection, and markChanged would still name a widget that did not change. Ignoring the drag is the clearer behaviour. The check belongs in the move handler as well as in the press, because the edit mode code also calls select and deselect on frames, so the state may change while the button is down. For that case, the unselected branch moves m_pressPoint along with the pointer, and m_lastPoint is updated as usual. A frame that becomes selected in mid-drag then starts from the current position instead of jumping by the whole distance. If the press had unselected it in the corner, it continues as a move, not a resize.

A test should select two frames, Ctrl-press one and send several left-button moves. It should expect no moved, resized or widgetChanged signal, both from the middle of the frame and from the corner. It should also select the frame again between two moves and check that the next offset counts only from the last position. An ordinary drag and a corner drag on a selected frame should still emit their present deltas.

@@ -86,9 +86,6 @@
     if (event->button() == Qt::LeftButton) {
         m_pressPoint = roundedPosition(event);
         m_lastPoint = m_pressPoint;
-        // The bottom-right 6 x 6 pixels resize; the handle is drawn one pixel larger.
-        m_resizing =
-            m_pressPoint.x() > width() - HandleSize && m_pressPoint.y() > height() - HandleSize;
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         if (modifiers & Qt::ShiftModifier) {
             select();
@@ -99,6 +96,10 @@
             select();
         }
         // A plain press on a selected frame keeps the selection: a drag moves all of it.
+        // A press that took the frame out of the selection does not take the handle.
+        // The bottom-right 6 x 6 pixels resize; the handle is drawn one pixel larger.
+        m_resizing = m_selected && m_pressPoint.x() > width() - HandleSize
+            && m_pressPoint.y() > height() - HandleSize;
     }
     event->accept();
 }
@@ -110,7 +111,12 @@
         return;
     }
     const QPoint position = roundedPosition(event);
-    if (m_resizing) {
+    if (!m_selected) {
+        // Not part of the selection (a Ctrl press took it out): this frame stays where it is,
+        // and dragging it must not move or resize the others. The press point follows the
+        // pointer, so that a frame selected during the drag does not jump.
+        m_pressPoint = position;
+    } else if (m_resizing) {
         int dx = position.x() - m_lastPoint.x();
         int dy = position.y() - m_lastPoint.y();
         if (event->modifiers() & Qt::ShiftModifier) {
@@ -121,11 +127,12 @@
         }
         emit resized({dx, dy});
     } else {
-        // The frame moves with its widget: the offset from the press point is what is left.
+        // A selected frame moves with its widget: the offset from the press point is what is
+        // left.
         emit moved({position.x() - m_pressPoint.x(), position.y() - m_pressPoint.y()});
     }
     m_lastPoint = position;
-    if (m_widget)
+    if (m_selected && m_widget)
         m_widget->markChanged();
     event->accept();
 }
